Closing or minimizing many MDI documents from the menu bar of a maximized child takes one click per document, because the close and minimize buttons there act on the active child alone. Holding Shift while clicking either button should apply it to all visible, enabled document windows that allow the operation, starting with the active one. If a window stays open after being asked to close, for example because the user cancels a save prompt, the remaining windows should be left alone. While Shift is held, the tooltip should say that the button acts on all document windows. Clicks without Shift must behave as before.

Today a release over any of the parts except maximize ends in a single call, `pChild->SendMessage(WM_SYSCOMMAND, nPart, ...)`. The command therefore reaches exactly one window, the one `GetCommandTarget` returned, and the keyboard state plays no role in that code. A user with ten maximized documents has to click close ten times.

Take three children A, B and C, with A maximized and active. A click on the close part with Shift down gives `nPart == SC_CLOSE`, and the present lines send `SC_CLOSE` to A and stop, just as without Shift. With the new lines A is asked first, then B, then C. Without Shift, the same click still sends one `SC_CLOSE` to A through the same `pChild->SendMessage` call.

I limit this to minimize and close. The restore part takes the active child out of the maximized state, so repeating it for siblings has no clear meaning. The maximize part is handled by its own branch that asks the MDI client, and context help belongs to one window. The other three parts therefore ignore Shift.

The `kParts` table is the natural place to record which parts support this. I give `PartCommand` one more member, `pszAllChildrenTip`, which defaults to null. A non-null text means both that the part accepts Shift and what its tooltip says in that case. A separate flag would have to be kept in step with the text, and a list of command codes inside the click handler would duplicate what the table already holds. Because the member has a default initializer, the rows for help, restore and maximize stay as they are.

The tooltip needs its own text because the loaded one describes the single-window action. For the close part, id 61190, `ToolHitTest` now loads the string for that id whether or not Shift is down. Afterwards a request with Shift down gets "Close all document windows", and the function still returns 61190, so anything that identifies the tool by id is unaffected. The text is a literal because a new string resource would live outside this file, so it is not localized for now.

A tooltip is built when the tip machinery asks for it. If the user presses Shift while a tip is already on display, the old text probably stays until the cursor leaves the part and returns. I accept that, since the click itself reads Shift at the release.

Collecting the targets starts from the clicked child and walks the other children of its parent, which is the MDI client. The clicked child goes to the front of the list explicitly, so its place does not depend on the z-order. Windows with an owner are skipped, because an MDI client may also hold title windows for iconic children, and those are not documents. Hidden and disabled siblings are skipped as well: the user cannot see or operate them, so closing them from a button would be a surprise.

I copy the handles into a `std::vector` before sending anything. Calling `GetWindow` with `GW_HWNDNEXT` during the loop would break as soon as a window closes or moves in the z-order, and both happen here. The price is that a handle may be stale when its turn comes, for instance when closing one window takes a second window of the same document with it. Each handle is therefore checked with `IsWindow` and must still have the same parent before it gets the command.

Each child also has to allow the operation itself. For close I use `ExtIsSysMenuCloseEnabled`, so a sibling whose system menu disables Close is passed over and the walk continues. For minimize the child needs `WS_MINIMIZEBOX` and must not be iconic already. With A and C normal and B lacking a minimize box, a Shift+click on minimize sends the command to A and C and leaves B alone.

Cancelling needs care. If A closes, B shows a save prompt and the user cancels, B still exists when `SendMessage` returns, and the loop ends there without asking C. Posting `SC_CLOSE` to every child would be shorter, but then all the requests would be queued before the first answer, and a cancel could not stop the rest. Sending is also what the handler does today. A child that reacts to close by hiding itself, or by destroying itself later, also ends the walk, which is the cautious outcome. Minimize has no such stop, because a window that refuses it gives no reason to spare the others.

The lifetime of the button matters too. Closing the active child probably makes the menu bar take both MDI buttons out, so `this` may be deleted during the first send. The walk is therefore a free function that receives only an `HWND`, the command and the `LPARAM`, and the handler touches no member after calling it. The present handler already ends with a synchronous send, so the bar has to cope with that today. It is still worth checking that its code after `OnMouseClick` holds up when several children close in a row.

I read Shift once, directly after the part and the child are known, with `GetKeyState`. That function reports the state belonging to the message being handled, whereas `GetAsyncKeyState` would report the key at the moment of the call. Reading it early also keeps the decision independent of whatever hiding the buttons sets off for minimize.

Both the click and the tooltip need to find the table entry for a command, so the `std::find_if` in `ToolHitTest` becomes a small `FindPart` that returns null when nothing matches. `HitTestPart` gives 0 outside the parts and no entry has the command 0, so the separate `nPart == 0` test is no longer needed and the function still returns -1 there. Help keeps its behaviour: if its id has no string, the text is empty and no tip shows.

A test should create three MDI children, maximize one, set Shift through the thread's keyboard state and release over the close part, then expect all three to be gone. A second case lets the second child refuse `WM_CLOSE` and expects the third never to have been asked. Others should cover minimize with one child lacking the minimize box, a hidden sibling that survives, and a click without Shift that reaches only the active child. For the tooltip, the returned id should be the same with and without Shift, and only the text for minimize and close should differ.

@@ -1,6 +1,8 @@
 // The buttons of a maximised MDI child in the menu bar: the document button
 // with the child's icon and system menu, and the right button with the
-// child's caption buttons.
+// child's caption buttons. A click on the minimize or close part with Shift
+// held acts on all the document windows of the MDI client, not on the active
+// child alone.
 #include "uitoolkit/bars/ExtMenuControlBar.h"
 
 #include "framework/win/MdiFrameWnd.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CExtBarMdiDocButton, CExtBarButton)
 IMPLEMENT_DYNCREATE(CExtBarMdiRightButton, CExtBarMdiDocButton)
@@ -44,16 +47,83 @@
     // The id that ToolHitTest and HelpHitTest return for the part; ToolHitTest also loads the tip
     // text with it.
     UINT nStringId;
+    // Set only for a part that a Shift+click applies to all document windows: the tip shown while
+    // Shift is held, in place of the text loaded with nStringId. Null for a part that ignores Shift.
+    LPCSTR pszAllChildrenTip = nullptr;
 };
 // HitTestPart, PaintButton, ToolHitTest and HelpHitTest all walk this table. Each lookup by
 // nSysCmd relies on the five commands being distinct.
 const PartCommand kParts[] = {
     {&CExtMenuControlBar::MDI_BUTTONS_INFO::m_rcHelp, SC_CONTEXTHELP, 57669},
-    {&CExtMenuControlBar::MDI_BUTTONS_INFO::m_rcMinimize, SC_MINIMIZE, 61186},
+    {&CExtMenuControlBar::MDI_BUTTONS_INFO::m_rcMinimize, SC_MINIMIZE, 61186, "Minimize all document windows"},
     {&CExtMenuControlBar::MDI_BUTTONS_INFO::m_rcRestore, SC_RESTORE, 61202},
     {&CExtMenuControlBar::MDI_BUTTONS_INFO::m_rcMaximize, SC_MAXIMIZE, 61187},
-    {&CExtMenuControlBar::MDI_BUTTONS_INFO::m_rcClose, SC_CLOSE, 61190},
+    {&CExtMenuControlBar::MDI_BUTTONS_INFO::m_rcClose, SC_CLOSE, 61190, "Close all document windows"},
 };
+
+// The table entry of a system command; null for 0 and for any command without a part.
+const PartCommand* FindPart(UINT nSysCmd)
+{
+    const PartCommand* pPart = std::find_if(std::begin(kParts), std::end(kParts),
+                                            [nSysCmd](const PartCommand& part) { return part.nSysCmd == nSysCmd; });
+    return pPart != std::end(kParts) ? pPart : nullptr;
+}
+
+// Whether a click on the part would now act on all document windows: the part supports it and Shift
+// is down as of the message being handled.
+bool IsAllChildrenClick(UINT nSysCmd)
+{
+    const PartCommand* pPart = FindPart(nSysCmd);
+    return pPart != nullptr && pPart->pszAllChildrenTip != nullptr && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The clicked child, then its siblings in the MDI client from the top of the z-order down. Hidden
+// and disabled siblings are left out, and so are owned windows, which are the titles of iconic
+// children and not children themselves.
+std::vector<HWND> CollectMdiChildren(HWND hWndClicked)
+{
+    std::vector<HWND> arrChildren(1, hWndClicked);
+    const HWND hWndClient = ::GetParent(hWndClicked);
+    if (hWndClient == nullptr)
+        return arrChildren;
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (hWnd == hWndClicked || ::GetWindow(hWnd, GW_OWNER) != nullptr)
+            continue;
+        const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
+        if ((dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            arrChildren.push_back(hWnd);
+    }
+    return arrChildren;
+}
+
+// Whether the child itself allows the command, which is SC_CLOSE or SC_MINIMIZE.
+bool AllowsSysCommand(HWND hWndChild, UINT nSysCmd)
+{
+    if (nSysCmd == SC_CLOSE)
+        return ExtIsSysMenuCloseEnabled(hWndChild);
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(hWndChild, GWL_STYLE));
+    return (dwStyle & WS_MINIMIZEBOX) != 0 && !::IsIconic(hWndChild);
+}
+
+// Sends SC_CLOSE or SC_MINIMIZE to the clicked child and then to its siblings. It works on handles
+// alone, because the button that was clicked may be deleted as soon as the first child reacts.
+void SendSysCommandToAllChildren(HWND hWndClicked, UINT nSysCmd, LPARAM lParam)
+{
+    const HWND hWndClient = ::GetParent(hWndClicked);
+    // The handles are collected before the first command, since each command can change the z-order.
+    for (const HWND hWnd : CollectMdiChildren(hWndClicked))
+    {
+        // One child's reaction may have destroyed another, such as a second window of a document.
+        if (!::IsWindow(hWnd) || ::GetParent(hWnd) != hWndClient || !AllowsSysCommand(hWnd, nSysCmd))
+            continue;
+        ::SendMessageA(hWnd, WM_SYSCOMMAND, nSysCmd, lParam);
+        // A child that is still there has refused to close, for instance because the user cancelled
+        // its save prompt; the children after it are then not asked.
+        if (nSysCmd == SC_CLOSE && ::IsWindow(hWnd))
+            return;
+    }
+}
 
 } // namespace
 
@@ -416,6 +486,8 @@
     CWnd* pChild = GetCommandTarget();
     if (nPart == 0 || pChild == nullptr)
         return;
+    // Shift is read once, before anything below can have an effect on the windows.
+    const bool bAllChildren = IsAllChildrenClick(nPart);
     // The maximise part is never a system command: the MDI client, the child's parent, is asked to
     // restore the child with WM_MDIRESTORE.
     if (nPart == SC_MAXIMIZE)
@@ -440,8 +512,14 @@
             !pFirst->IsKindOf(RUNTIME_CLASS(CExtBarMdiRightButton)))
             pFirst->SetVisible(false);
     }
-    // The part's system command is sent to the child with the cursor's screen position.
-    pChild->SendMessage(WM_SYSCOMMAND, nPart, MAKELPARAM(ptScreen.x, ptScreen.y));
+    // The part's system command is sent with the cursor's screen position, to the child alone or,
+    // with Shift held on a part that supports it, to its siblings as well. No member is used after
+    // the call, because this button may be gone by then.
+    const LPARAM lParam = MAKELPARAM(ptScreen.x, ptScreen.y);
+    if (bAllChildren)
+        SendSysCommandToAllChildren(pChild->GetSafeHwnd(), nPart, lParam);
+    else
+        pChild->SendMessage(WM_SYSCOMMAND, nPart, lParam);
 }
 
 // The tip's id is the part's string id, and -1 means no part is under the point. The text is
@@ -451,16 +529,17 @@
 {
     CRect rcPart;
     const UINT nPart = HitTestPart(point, &rcPart);
-    // Looks up the table entry for the part that was hit; the nPart == 0 test below covers a point
-    // that hits no part.
-    const PartCommand* pPart = std::find_if(std::begin(kParts), std::end(kParts),
-                                            [nPart](const PartCommand& part) { return part.nSysCmd == nPart; });
-    if (nPart == 0 || pPart == std::end(kParts))
+    // A point that hits no part gives 0, which has no table entry.
+    const PartCommand* pPart = FindPart(nPart);
+    if (pPart == nullptr)
         return -1;
-    // a part without a text in the string table (help) still answers its
-    // id; it just shows no tip
+    // With Shift held, a part that acts on all document windows says so; its
+    // id stays the same. Otherwise a part without a text in the string table
+    // (help) still answers its id; it just shows no tip
     CString sText;
-    if (!g_ResourceManager->LoadString(sText, pPart->nStringId))
+    if (IsAllChildrenClick(nPart))
+        sText = pPart->pszAllChildrenTip;
+    else if (!g_ResourceManager->LoadString(sText, pPart->nStringId))
         sText.Empty();
     if (pTI != nullptr)
     {
